When a dirty mmio buffer cannot be written out, the caller gets MMIOERR_CANNOTWRITE whether the seek failed or the write fell short. Nothing records the offset or the byte counts. Report each failed flush on stderr with those details, leaving result codes and retry behaviour as they are.

flushBuffer can fail in two ways: diskSeek cannot place the I/O procedure at lBufOffset, or MMIOM_WRITE answers with something other than the requested byte count. Both end in MMIOERR_CANNOTWRITE, and the procedure's answer is compared and then discarded. Callers narrow this further: the wave code turns a failed mmioFlush into WIOERR_FILEERROR. By then a full disk, a refused write and a bad seek all look alike.

flushBuffer is the right place to report this, because it still has the offset, the byte count and the procedure's answer. Reporting in its callers would repeat the message code and would still lack the answer. Separate result codes would separate the two causes, but callers and tests may rely on MMIOERR_CANNOTWRITE, so I leave it alone. A line on stderr needs only the standard library. I include the handle from info.hmmio, so that messages from several open files can be told apart. I leave errno out, because an installed procedure need not set it and a stale value would mislead.

Take a buffer at offset 4096 with 1000 bytes to write. If the procedure writes 600, the present code returns MMIOERR_CANNOTWRITE silently. The new code returns the same value after printing that a write of 1000 bytes at offset 4096 returned 600. If the procedure refuses outright with -1, the message ends in -1 instead. If the seek fails, the message gives the target 4096 and the disk offset recorded after the attempt.

The write must still be sent only when bytes is above 0, and MMIO_DIRTY must stay set on both failure paths, so that a later flush tries again. Each failed retry then prints its own line, which I accept because each is a separate attempt. The byte count should fit a LONG, since the buffer's size is one. A test can install a procedure that writes short and another that refuses the seek, capture stderr, and check the numbers, the unchanged result code and the dirty flag. A successful flush should print nothing.

@@ -2,6 +2,7 @@
 #include "platform/mmio/MmioFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,10 +34,22 @@
     std::int64_t bytes = std::max(validIndex(f), nextIndex(f));
     // The procedure's position may have moved since the buffer was filled, for instance by a
     // bypassing read, so it is placed at the buffer's start first.
-    if (!diskSeek(f, f.info.lBufOffset)) return MMIOERR_CANNOTWRITE;
+    // Both failures give the same result code, so stderr tells which one it was and where.
+    if (!diskSeek(f, f.info.lBufOffset)) {
+        std::fprintf(stderr, "mmio %p: flush of %d bytes cannot seek to offset %d (disk offset is %d)\n",
+                     static_cast<void*>(f.info.hmmio), LONG(bytes), f.info.lBufOffset, f.info.lDiskOffset);
+        return MMIOERR_CANNOTWRITE;
+    }
     // A short write counts as failure and leaves MMIO_DIRTY set, so a later flush tries again.
-    if (bytes > 0 && send(f, MMIOM_WRITE, LPARAM(f.info.pchBuffer), LPARAM(bytes)) != LRESULT(bytes))
-        return MMIOERR_CANNOTWRITE;
+    if (bytes > 0) {
+        LRESULT n = send(f, MMIOM_WRITE, LPARAM(f.info.pchBuffer), LPARAM(bytes));
+        if (n != LRESULT(bytes)) {
+            std::fprintf(stderr, "mmio %p: flush write of %d bytes at offset %d returned %lld\n",
+                         static_cast<void*>(f.info.hmmio), LONG(bytes), f.info.lBufOffset,
+                         static_cast<long long>(n));
+            return MMIOERR_CANNOTWRITE;
+        }
+    }
     f.info.dwFlags &= ~MMIO_DIRTY;
     return MMSYSERR_NOERROR;
 }
